Several tests in the ActionManager suite let time run to the expected end and only then look. FinishedActionIsStoppedOnceAndReleased, TargetIsRetainedWhileItsActionsRun, CallbackRemovingItsOwnNodeIsSafe, PausedTargetDoesNotAdvance and TimerCallbackRemovingItsNodeIsSafe therefore pass just as well when the end comes too early. The pause test even says that paused frames must not add time, yet it would accept an action that finishes right after resuming. These five tests should fail when the action, node or timer ends before its proper frame. Every existing check stays, and the engine's behaviour does not change.

The weakness is the same in all five tests. Each one runs all the frames left up to the expected end in a single call and then checks the final state: stopped, destroyed, removed. That state looks the same whether it was reached in the last frame or in the first one. So the checks prove that the end comes no later than expected, but not that it comes no earlier.

PausedTargetDoesNotAdvance shows it best, because its comment promises more than its checks deliver. For 0.5 s framesToFinish gives 31. The test spends one frame, pauses for 100 frames, resumes and runs 30 more. Suppose the manager added the paused time to the action without calling update. The 100 frames are worth about 1.67 s, so the first frame after resuming would finish the action. The check for one update during the pause would still hold, the last update would be 1 and stops would be 1, so the present test would pass with exactly the fault it is written to catch.

With the new checks the resumed part runs 29 frames first. A correct action then has 30 updates, its progress is 29/30, and it has not been stopped. The faulty one would have only two updates, and the size check would fail. One more frame brings the count to 31, and the existing checks for a last update of 1 and for a single stop follow as before.

FinishedActionIsStoppedOnceAndReleased has the same hole. A 0.1 s action needs 7 frames, but a manager that dropped it after its first step would also leave one stop, one destruction and no running action. After 6 frames I want 6 updates, progress below 1, no stop, no destruction and one running action; the seventh frame then has to add the seventh update. I use ASSERT_EQ for the size before reading back(), because calling back() on an empty vector would be undefined behaviour in just the failing case that the check is there to report.

TargetIsRetainedWhileItsActionsRun checks that the node is alive only before any frame has run. Its name is about the time while the action runs, so the check belongs in the frame before the end as well. The pool is already drained there and the node has no parent, so if it is alive after 6 frames, the manager's reference is what keeps it. I also check that one action is still running, which ties the two facts together.

The two removal tests wait for a callback that is due after 0.1 s. In CallbackRemovingItsOwnNodeIsSafe, the parent must still have one child after 6 frames and the card must have both of its actions, the sequence and the move. In TimerCallbackRemovingItsNodeIsSafe, the removing timer must not have fired yet. There I also pin otherTicks to 6. The scheduler documents that a timer with zero interval and zero delay fires in every update, including the one that counts as its time zero. Without that number, a later comparison of otherTicks with itself would probably hold for a timer that never ran at all.

I considered recording the frame number inside each callback and comparing it with framesToFinish. That works where the test owns a callback, but the finished action, the retained target and the paused action have none that could take the number. Stopping one frame short and then running one more frame works for all five, needs no new helper, and also shows the state just before the end. I leave the otherTicks count in the removal frame itself unchecked, because the order of the two timers in that update is not what this test is about.

None of this asks anything new of the engine. The expected numbers follow from the documented timing, where the first step counts zero time and each later frame adds 1/60 s: after 6 frames 5/60 s have passed, which is far enough below 0.1 s for the time tolerance not to matter. The total number of frames in each test stays the same, so the existing checks still run at the same moments.

@@ -87,7 +87,16 @@
   // Drops the reference left by create(), so the manager's own is the last one.
   AutoreleasePool::drain();
   EXPECT_EQ(journal.destroyed, 0);  // the manager keeps it
-  frames(framesToFinish(0.1));
+  // The end is due in frame 7. One frame before it the action must still be running, or an action
+  // dropped after its first step would pass the checks below as well.
+  frames(framesToFinish(0.1) - 1);
+  ASSERT_EQ(journal.updates.size(), 6u);
+  EXPECT_LT(journal.updates.back(), 1.f);
+  EXPECT_EQ(journal.stops, 0);
+  EXPECT_EQ(journal.destroyed, 0);
+  EXPECT_EQ(manager()->getNumberOfRunningActions(), 1u);
+  frames(1);
+  EXPECT_EQ(journal.updates.size(), 7u);
   EXPECT_EQ(journal.stops, 1);
   EXPECT_EQ(journal.destroyed, 1);
   EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
@@ -100,7 +109,12 @@
   // The node has no parent, so from here on only the running action keeps it alive.
   AutoreleasePool::drain();
   EXPECT_EQ(destroyed, 0);
-  frames(framesToFinish(0.1));
+  // The target must last as long as the action does, so it is still there one frame before the
+  // end.
+  frames(framesToFinish(0.1) - 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(manager()->getNumberOfRunningActions(), 1u);
+  frames(1);
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -203,7 +217,13 @@
   // A second action on the same node must be dropped along with the running sequence.
   run(MoveBy::create(1.f, Vec2(5, 0)), card);
   AutoreleasePool::drain();  // the parent holds the card's only other reference
-  frames(framesToFinish(0.1));
+  // One frame before the callback is due the card is untouched and has both its actions; a removal
+  // that came too early would look the same to the checks below.
+  frames(framesToFinish(0.1) - 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(parent->getChildrenCount(), 1u);
+  EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(card), 2u);
+  frames(1);
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(after.updates.empty());
   EXPECT_EQ(parent->getChildrenCount(), 0u);
@@ -310,8 +330,14 @@
   frames(100);
   EXPECT_EQ(journal.updates.size(), 1u);
   manager()->resumeTarget(node_);
-  // One frame was spent before the pause, so one fewer is needed to finish.
-  frames(framesToFinish(0.5) - 1);
+  // One frame was spent before the pause, so one fewer is needed to finish. The last of them is run
+  // on its own: had the pause added time, the action would have ended before it.
+  frames(framesToFinish(0.5) - 2);
+  ASSERT_EQ(journal.updates.size(), 30u);
+  EXPECT_LT(journal.updates.back(), 1.f);
+  EXPECT_EQ(journal.stops, 0);
+  frames(1);
+  EXPECT_EQ(journal.updates.size(), 31u);
   EXPECT_EQ(journal.updates.back(), 1.f);
   EXPECT_EQ(journal.stops, 1);
 }
@@ -371,7 +397,14 @@
   // that removes it.
   run(MoveBy::create(1.f, Vec2(0, 10)), banner);
   AutoreleasePool::drain();
-  frames(framesToFinish(0.1));
+  // One frame before the removal is due the banner is still there. The other timer has ticked in
+  // each frame, so the comparison at the end cannot pass on a timer that never ran.
+  frames(framesToFinish(0.1) - 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(otherTicks, framesToFinish(0.1) - 1);
+  EXPECT_EQ(parent->getChildrenCount(), 1u);
+  frames(1);
   // The action manager held the banner until the clean-up dropped its action.
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(ticks, 1);
